In the default-frame combo boxes, a display name or file name wider than its row runs past the right edge, with no sign that some of it is missing. Frames whose long names start alike then look the same. The framing list shows display names without the file names, so two frames with one display name cannot be told apart there. A text that does not fit a combo box row should end up visibly shortened, with the file extension still readable where there is room. Hovering over a frame item in the combo boxes or the framing list should show its full display name and file name.

In TFrameComboDelegate::paint, the display name and the file name come straight from the item's data roles, and the name goes to drawText at t.left() + kTextGap. That overload of drawText takes a point, so it knows nothing about the width of t. A name wider than t simply continues past its right edge, where the view's viewport probably clips it. Nothing tells the user that the text goes on.

Both fill functions already store everything needed to identify a frame. FillFrameCombo and FillFrameListView put the bare file name in kFrameFileNameRole and the index in kFrameIndexRole, but neither sets a tooltip. In the framing list the file name sits in a role that the standard item view does not display, so two frames with one display name look alike except for their icons.

Two things are therefore needed: paint has to fit each text to its row, and the items need a Qt::ToolTipRole text with the full names. Shortening alone would still hide information, and a tooltip alone would leave the cut unmarked. Widening the popup to the longest name is another option, but one very long name would then stretch it for every frame. QStyledItemDelegate's own help event handling shows Qt::ToolTipRole, so the delegate needs no new override, and the framing list gets its tooltips from the same role.

The two texts deserve different elide modes. A display name reads best from its start, so Qt::ElideRight suits it. A file name carries meaning at both ends, often a number and always the extension, so Qt::ElideMiddle is better. The room for both is t.width() minus two gaps, which matches the comment on kTextGap that the gap is counted on both sides of the text in sizeHint.

There is one trap in calling elidedText unconditionally. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the fractional text width with the given width. If sizeHint measures with horizontalAdvance, as I expect, a text 60.4 pixels wide is counted as 60, and a row of exactly the hinted width leaves a room of 60. elidedText would then shorten a text that the row was sized for. So the helper first compares horizontalAdvance with the room and returns the text unchanged when it fits, and calls elidedText only when the rounded width is larger.

Take a t that is 112 pixels wide and a display name 180 pixels wide. Today the name starts 5 pixels into t and ends at 185, which is 73 pixels past the right edge. With the fitting, the room is 112 - 10 = 102, so the name is shortened with an ellipsis to at most about 102 pixels and the right gap stays free. A name 80 pixels wide is within 102 and is drawn exactly as it is now. If the room is too small even for the ellipsis, elidedText gives an empty string, which is acceptable for such a narrow row.

The tooltip is built from the catalogue, so it always has the full strings. For a frame named "Осень" in autumn.alf it is "Осень", a line break and "autumn.alf", where today the role is empty. A frame whose stored display name is empty gets only the file name, so the tooltip does not open with a blank line. Qt may interpret a tooltip as rich text if a name contains something like an HTML tag. I accept that for frame names and keep the text plain, which also makes it easy to compare. The display, file name and index roles keep their values, so code that reads them is not affected.

A test should check Qt::ToolTipRole on an item of a filled combo box and of the framing list, including a frame without a display name. For the painting, it can render a long name into an image wider than the row and check that no text pixels appear to the right of the row. A second rendering at the hinted width should match a direct drawing of the full texts, which pins down the rounding case. The existing fill and paint tests probably use short names in ample rows and should be unaffected, but the rectangle they paint into is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's frame and template controls from a TFrameCatalogue. Bitmaps become
  * pixmaps, the image lists take the icon vectors, and each combo box and the framing list get one
- * item per frame, with its icon, its display name, and its bare file name and catalogue index in
- * item data roles. The combo boxes paint their items through TFrameComboDelegate.
+ * item per frame, with its icon, its display name, a tooltip with both names, and its bare file
+ * name and catalogue index in item data roles. The combo boxes paint their items through
+ * TFrameComboDelegate, which shortens a text that does not fit its row.
  * FillCatalogueControls runs all of this for the controls it is given. The remaining helpers
  * supply the add command's progress label, file dialog and hourglass.
  */
@@ -32,8 +33,25 @@
 namespace {
 
 // The gap in pixels between the icon and the text and above the first line. It is counted on both
-// sides of the text in sizeHint.
+// sides of the text, in sizeHint and where paint fits the text to the row.
 constexpr int kTextGap = 5;
+
+// `text` as it is when it fits into `width` pixels, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width) {
+  // elidedText compares the fractional width, horizontalAdvance rounds it. Without this check a row
+  // of exactly the hinted width could lose the end of a text that it was sized for.
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, mode, width);
+}
+
+// The tooltip of frame i: the full display name and, on a second line, the bare file name. A frame
+// without a display name shows the file name alone.
+QString FrameToolTip(const TFrameCatalogue& catalogue, int i) {
+  const QString& name = catalogue.FrameDisplayNames()[i];
+  const QString& file = catalogue.AllFrames()[i];
+  if (name.isEmpty()) return file;
+  return name + QLatin1Char('\n') + file;
+}
 
 }  // namespace
 
@@ -55,8 +73,11 @@
   painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   const QFontMetrics fm(option.font);
-  const QString name = index.data(Qt::DisplayRole).toString();
-  const QString file = index.data(kFrameFileNameRole).toString();
+  // The room for the text leaves the gap free on both sides. A display name that is too long loses
+  // its end, a file name its middle, so that the extension stays readable.
+  const int room = t.width() - 2 * kTextGap;
+  const QString name = FittedText(fm, index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+  const QString file = FittedText(fm, index.data(kFrameFileNameRole).toString(), Qt::ElideMiddle, room);
   // Text positions are given for the top of each line.
   painter->drawText(QPoint(t.left() + kTextGap, t.top() + kTextGap + fm.ascent()), name);
   // The file name's line starts 8 pixels plus one line height below the top. With height 16 and
@@ -90,6 +111,8 @@
     combo->addItem(QIcon(BitmapToPixmap(catalogue.FrameIcons()[static_cast<size_t>(i)])), names[i]);
     combo->setItemData(i, catalogue.AllFrames()[i], kFrameFileNameRole);
     combo->setItemData(i, i, kFrameIndexRole);
+    // The full names, since the delegate may have to shorten them.
+    combo->setItemData(i, FrameToolTip(catalogue, i), Qt::ToolTipRole);
   }
   // An index outside the items, such as -1 without frames, leaves no item selected.
   combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : -1);
@@ -109,6 +132,8 @@
                                      names[i]);
     item->setData(kFrameFileNameRole, catalogue.AllFrames()[i]);
     item->setData(kFrameIndexRole, i);
+    // The list shows no file names, so the tooltip tells apart frames with the same display name.
+    item->setToolTip(FrameToolTip(catalogue, i));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     list->addItem(item);
   }
